Where the player's own tests expect a frame to be decoded ahead (after loading, after looping past the end and after Reset), they check only that the first request returns something with the right index. The pixels are compared only on a later request, so a wrong picture on first delivery goes unseen. Please have that first delivery checked in full, and check that refused requests still show the old picture. The looping and Reset tests should also cover packed alpha, and loading should be tested with pools smaller and larger than five.

The tests that care about decoding ahead share a pattern. They call getFrameByFrameIndex once, require a non-null result, compare GetCurrentIndex with the requested index, and then call ExpectFrame for the same index. Only ExpectFrame looks at size, format and pixels, and it does so on a request of its own. The frame that came back from the first call is never examined beyond being non-null.

That leaves a real hole. Suppose a player answers the first request for index 0 with the pixels of frame 1 but reports index 0, and gets the picture right on the second request. Under the present lines the first call gives a non-null frame and GetCurrentIndex gives 0, so both checks pass. ExpectFrame then asks again, sees the correct pixels and passes as well. A viewer would see one wrong picture, because a renderer normally asks for a frame once and shows what it gets.

The helper already has most of what is needed. ExpectFrame declares attempts, passes its address to WaitForFrame and then ignores the value. WaitForFrame counts its requests, and it accepts a frame only when the player's current index equals the requested one. A count of 1 therefore means exactly what the hand-written checks establish: the first request returned a frame and the index was right. The difference is that ExpectFrame still holds that very frame and goes on to compare its pixels.

So I give ExpectFrame an optional last argument, Arrival, with the values Eventually and AtOnce. Eventually is the default and keeps the waiting behaviour, so calls with three arguments mean what they mean now. AtOnce additionally expects attempts to be 1, and the size, format and pixel checks then apply to the result of that single request. With the faulty player from above, attempts is 1 for index 0, but MatchesFrame is given the pixels of frame 1 and the test fails where it should.

The alternative is a second helper that makes one request without waiting. It would need its own copy of the size, format and pixel checks, or a third function to share them, while the count that answers the question would stay unused. Using the count also gives a better failure: when a frame comes late, the report contains the number of requests it took, and the picture that finally arrives is still checked. The cost is that a player which never delivers is polled until WaitForFrame gives up, instead of failing on the first null.

That cost matters in loops. The present first requests in the playing, looping and Reset tests use ASSERT_TRUE, which ends the test when the player returns null. An ASSERT inside ExpectFrame leaves only the helper, so a plain call would carry on and wait again for the next index. I wrap the AtOnce calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. The comment above ExpectFrame says that a calling test goes on after a failure, so it has to mention this exception.

In the test that plays every frame, the first five indexes get an AtOnce check and then the existing ExpectFrame call. I keep the second call deliberately. Its comment says that a delivered frame must stay available for a repeated request, and that is a separate property from being right the first time. I do not ask for AtOnce on the repeat, because the present check does not demand it and I have no reason to tighten that here.

The looping test uses only sPlain with mode 0 today. The player's interface says that mode 1 takes the colour from the top half of each picture and the alpha from the bottom half, and that the result goes into a separate output buffer. Wrapping at the end of the file is therefore worth checking for that mode too, since a stale output buffer would show up only there. I run the same body for sPlain and sAlpha and pass ModeOf for the mode. The 500 ms pause before the request for index 0 stays, now once for each clip.

After the wrap I ask for AtOnce only on index 0. Indexes 1, 2 and 3 are probably in the pool at that point as well, but the present test demands only the first one without waiting, and how far the fill thread has come after a fixed pause depends on timing. The loop over 0, 1, 2 and 3 keeps its waiting checks.

Reset is different, because its contract is synchronous: the interface says that Reset rewinds and refills the pool itself. The present test already asks once for each of the indexes 0 to 4 and expects the right index. Those requests become AtOnce checks, so the first picture after a rewind is compared as well, and the body runs for both clips. The jump to index 20 before Reset has to stay, since without it the first frames could simply be left over from loading.

The pool size is the other gap around decoding ahead. The tests I am changing all load with a pool of 5, so a player that ignored the argument and always decoded five frames would pass them. The interface allows sizes from 1 to kMaxPoolSize and says that loadfile decodes the first n frames. With the new option this is easy to state: after loading with poolSize, each index below poolSize must arrive at once.

I choose 1, 2 and 12 for that new test. Size 1 is the smallest legal pool, and there the fill thread has no slack. Size 12 is well above five, yet 12 plus three more frames stays inside a clip of 30. With a pool of 12, a player that stopped at five frames would still answer index 4 at once, but index 5 would depend on the fill thread having got there first. Three further frames with ordinary waiting then show that playback continues past the loaded ones. I leave sizes above kMaxPoolSize out, because the interface does not say whether they are refused or reduced.

Requests outside the movie have a related weakness. For -1, 30 and 1000 the test compares the buffer address with the one shown for frame 3, and it checks that the index stays 3. An unchanged address does not prove unchanged contents: a player could return the same buffer after decoding something else into it. Comparing the pixels with frame 3 closes that, and the address check stays because it rules out a copy. The comment there says that pixels are not compared, so it needs new wording.

All of this stays within the documented behaviour of the player, so I expect the checks to pass with the player as it is. The one point to watch is the pool of 1 under a slow instrumented build, where only index 0 is demanded at once and the following frames may take as many requests as they need. The summary at the top of the file should also mention the pool sizes, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The movie player on real H.264 files written by the recorder: frames by index with
-// their pixels (plain and packed alpha), looping, seeking both ways, Reset, requests
-// outside the movie, the private wake-up channel, prompt close while decoding, and files
-// that cannot be played. The facade's choice of this player for movie types is checked
-// at the end.
+// their pixels (plain and packed alpha), pools of several sizes, looping, seeking both
+// ways, Reset, requests outside the movie, the private wake-up channel, prompt close while
+// decoding, and files that cannot be played. The facade's choice of this player for movie
+// types is checked at the end.
 #include "movie/OVMovieFrame.h"
 
 #include <arpa/inet.h>
@@ -100,12 +100,21 @@
     // A fatal failure here keeps the test body from running on movies that do not exist.
     void SetUp() override { ASSERT_TRUE(sWritten) << "the test movies could not be written"; }
 
-    // Waits for the frame, then checks size, format and pixels. The ASSERT lines leave only this
-    // helper, so a calling test goes on with its next frame after a failure.
-    static void ExpectFrame(const MovieClip& clip, OVMovieFrame& player, int index) {
+    // When a frame has to come. Eventually: the player may decode its way there first. AtOnce:
+    // the very first request must deliver it, so it has to be decoded already.
+    enum class Arrival { Eventually, AtOnce };
+
+    // Waits for the frame, then checks size, format and pixels. With AtOnce these are the pixels
+    // of the first request. The ASSERT lines leave only this helper, so a calling test goes on
+    // with its next frame after a failure, unless it uses ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFrame(const MovieClip& clip, OVMovieFrame& player, int index,
+                            Arrival arrival = Arrival::Eventually) {
         int attempts = 0;
         auto frame = WaitForFrame(player, index, &attempts);
         ASSERT_TRUE(frame) << clip.path << ": frame " << index << " never came";
+        if (arrival == Arrival::AtOnce) {
+            EXPECT_EQ(attempts, 1) << clip.path << ": frame " << index << " was not decoded ahead";
+        }
         ASSERT_NE(frame->data[0], nullptr);
         EXPECT_EQ(frame->width, clip.width);
         EXPECT_EQ(frame->height, clip.height);
@@ -141,10 +150,9 @@
         EXPECT_EQ(player.GetCurrentIndex(), -1);
         for (int i = 0; i < clip->frames; ++i) {
             if (i < 5) {
-                // The first five frames were decoded by loadfile: each is there at once.
-                auto frame = player.getFrameByFrameIndex(i);
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(player.GetCurrentIndex(), i);
+                // The first five frames were decoded by loadfile: each is there at once, and the
+                // first request already shows the right picture.
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(*clip, player, i, Arrival::AtOnce));
             }
             // For the first five frames this is a second request for the same index, so a frame
             // must stay available after it was delivered once.
@@ -155,21 +163,38 @@
     }
 }
 
+TEST_F(OVMovieFrameTest, LoadfileDecodesAsManyFramesAsThePoolHolds) {
+    // The smallest pool, a small one, and one well above the five that the other tests ask for.
+    for (const MovieClip* clip : {&sPlain, &sAlpha}) {
+        for (int poolSize : {1, 2, 12}) {
+            SCOPED_TRACE(clip->path + ", pool of " + std::to_string(poolSize));
+            OVMovieFrame player;
+            ASSERT_TRUE(player.loadfile(clip->path, poolSize, ModeOf(*clip)));
+            for (int i = 0; i < poolSize; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(*clip, player, i, Arrival::AtOnce));
+            }
+            // The frames after the loaded ones come from the fill thread, which may need time.
+            for (int i = poolSize; i < poolSize + 3; ++i) ExpectFrame(*clip, player, i);
+        }
+    }
+}
+
 TEST_F(OVMovieFrameTest, LoopsBackToTheFirstFrame) {
-    OVMovieFrame player;
-    ASSERT_TRUE(player.loadfile(sPlain.path, 5, 0));
-    // Plays through to frame 29, so the fill thread reaches the end of the file in normal order
-    // and not by a seek.
-    for (int i = 0; i < sPlain.frames; ++i) ASSERT_TRUE(WaitForFrame(player, i)) << i;
-    // After the last frame the fill thread goes on from the start of the file, so the
-    // first frames wait in the pool.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A single request without waiting: index 0 can be right at once only if the frame was already
-    // decoded. WaitForFrame would hide a player that had to seek back.
-    auto first = player.getFrameByFrameIndex(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(player.GetCurrentIndex(), 0) << "frame 1 was decoded ahead after the last frame";
-    for (int i : {0, 1, 2, 3}) ExpectFrame(sPlain, player, i);
+    for (const MovieClip* clip : {&sPlain, &sAlpha}) {
+        SCOPED_TRACE(clip->path);
+        OVMovieFrame player;
+        ASSERT_TRUE(player.loadfile(clip->path, 5, ModeOf(*clip)));
+        // Plays through to frame 29, so the fill thread reaches the end of the file in normal
+        // order and not by a seek.
+        for (int i = 0; i < clip->frames; ++i) ASSERT_TRUE(WaitForFrame(player, i)) << i;
+        // After the last frame the fill thread goes on from the start of the file, so the
+        // first frames wait in the pool.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Index 0 can be right at once only if the frame was already decoded. Without AtOnce the
+        // wait would hide a player that had to seek back.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*clip, player, 0, Arrival::AtOnce));
+        for (int i : {0, 1, 2, 3}) ExpectFrame(*clip, player, i);
+    }
 }
 
 TEST_F(OVMovieFrameTest, SeeksBackwardAndForward) {
@@ -194,18 +219,21 @@
 }
 
 TEST_F(OVMovieFrameTest, ResetRefillsThePoolFromTheStart) {
-    OVMovieFrame player;
-    ASSERT_TRUE(player.loadfile(sPlain.path, 5, 0));
-    // Moves the pool well away from the start; otherwise frames 0 to 4 could still be there from
-    // loadfile and Reset would prove nothing.
-    ExpectFrame(sPlain, player, 20);
-    player.Reset();
-    for (int i = 0; i < 5; ++i) {
-        // Asked once, without waiting, so Reset must have the first five frames ready by the time
-        // it returns.
-        ASSERT_TRUE(player.getFrameByFrameIndex(i));
-        EXPECT_EQ(player.GetCurrentIndex(), i) << "frame " << i << " is in the pool after Reset";
-        ExpectFrame(sPlain, player, i);
+    for (const MovieClip* clip : {&sPlain, &sAlpha}) {
+        SCOPED_TRACE(clip->path);
+        OVMovieFrame player;
+        ASSERT_TRUE(player.loadfile(clip->path, 5, ModeOf(*clip)));
+        // Moves the pool well away from the start; otherwise frames 0 to 4 could still be there
+        // from loadfile and Reset would prove nothing.
+        ExpectFrame(*clip, player, 20);
+        player.Reset();
+        for (int i = 0; i < 5; ++i) {
+            // The first request must succeed, so Reset must have the first five frames ready by
+            // the time it returns.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*clip, player, i, Arrival::AtOnce));
+            // And again, as the frame must stay available after it was delivered.
+            ExpectFrame(*clip, player, i);
+        }
     }
 }
 
@@ -220,9 +248,11 @@
     for (int index : {-1, 30, 1000}) {
         auto frame = player.getFrameByFrameIndex(index);
         ASSERT_TRUE(frame) << index;
-        // Compares addresses, not pixels: the player must hand out the very same buffer and not a
-        // copy or a fresh decode.
+        // The address shows that the player hands out the very same buffer and not a copy; the
+        // pixels show that nothing else was decoded into it.
         EXPECT_EQ(frame->data[0], shown->data[0]) << index;
+        std::string why;
+        EXPECT_TRUE(MatchesFrame(sPlain, 3, frame->data[0], kTolerance, &why)) << index << ": " << why;
         EXPECT_EQ(player.GetCurrentIndex(), 3) << index;
     }
     // The log counts frames from 1, so the request for index -1 is reported as 0.
